The read-back test for OTP chips uses a mask whose first chip is also the writer's lowest chip, so a read that ignored the mask would still pass. Tests should pin which socket is read, including when the mask selects only empty sockets.

ReadOtpStreamsTheFirstMaskedChipThenBlank empties socket 0, burns its image into socket 1 and then sends a blank check with mask 0x0006. Socket 1 is therefore the first masked socket with a chip and also the lowest socket on the writer with a chip. A read that never looked at the mask would pick the same socket, so the name of the test promises more than this setup can show.

SocketBank::ReadOtp documents two rules: it reads the lowest socket of the mask that holds a chip, or else the lowest socket that holds one at all. Telling them apart needs two chips with different contents. With sockets 0 and 2 empty, I burn Image(256, 9) into socket 1 and Image(256, 77) into socket 3, so byte 0 is 9 in one chip and 77 in the other. Mask 0x000C must then give 77 at byte 0, where a read that ignores the mask would give 9. Mask 0x0005 selects only the two empty sockets, so the read must fall back to socket 1 and give 9.

The 0x2E command is sent without a mask packet, so the controller probably uses the last mask it received. Each read therefore needs a masked command first. A blank check does this without programming anything, and its Fail state on a burnt socket does not matter, because the existing test already reads after such a check. I put the blank check and the read into one fixture helper beside Burn, since the sequence is needed three times and only the mask varies.

I keep this as a separate test, because the existing one is about the blank bytes after the image. The order of the reads matters too: 0x000A gives socket 1, 0x000C gives socket 3, and 0x0005 comes last. A read that merely stayed on the previously chosen socket would then fail at the second read. Comparing all 256 bytes also catches a read that mixes the two chips.

@@ -40,6 +40,13 @@
         SendMasked(Packet({0x22}), mask);
         LoadBuffer(WordImage(chip), mask);
         SendMasked(AddressPacket(0x1F, uint32_t(chip.size() - 1), kBody), mask);
+    }
+
+    // The first `size` chip bytes, read after a blank check that leaves `mask` as the last mask.
+    Bytes ReadBack(size_t size, uint16_t mask) {
+        SendMasked(AddressPacket(0x1E, uint32_t(size - 1), kBody), mask);
+        Send(AddressPacket(0x2E, uint32_t(size - 1), kBody));
+        return ReceiveOk(size);
     }
 };
 
@@ -179,6 +186,20 @@
     EXPECT_EQ(r[2], 0) << "socket 1 at byte 2";
     for (size_t i = 16; i < 64; ++i)
         EXPECT_EQ(r[i], 0) << i;
+}
+
+// Read OTP brings no mask of its own: the last one received chooses the
+// chip, and the lowest chip of all is read when that mask holds none.
+TEST_F(SimOtpCommands, ReadOtpFollowsTheLastMaskAndFallsBackToTheLowestChip) {
+    const Bytes low = Image(256, 9);
+    const Bytes high = Image(256, 77);
+    writer_->RemoveChip(0);
+    writer_->RemoveChip(2);
+    Burn(low, 0x0002);
+    Burn(high, 0x0008);
+    EXPECT_EQ(ReadBack(256, 0x000A), low);
+    EXPECT_EQ(ReadBack(256, 0x000C), high) << "socket 1 is outside the mask, socket 2 is empty";
+    EXPECT_EQ(ReadBack(256, 0x0005), low) << "both masked sockets are empty";
 }
 
 TEST_F(SimOtpCommands, ReadOtpStreamsTheFirstMaskedChipThenBlank) {
